The meter CSV tests say little about how the import reader copes with a file that arrives in arbitrary pieces. The export round trip hands it whole rows, and the refusal of a record with too many fields is tried with the file in a single piece. A fault that shows up when a piece ends inside a CR LF, a doubled quote or a guarded cell could therefore slip through. Please have the round trip and the refusal checked with small pieces as well as the whole file, and have a mixed file read correctly wherever it is cut in two. The row-limit test should also check its middle row.

The import reader takes a file in pieces, and the caller decides where each piece ends. A piece can therefore end between a CR and its LF, between the two quotes of a doubled quote, or between a guarding apostrophe and the character it guards. The header promises that pieces may have any size, so the tests should hold the reader to that promise in the cases where a boundary can do harm.

The present coverage is uneven. The row-limit test already runs with pieces of one character, three characters and the whole file. The round trip, which has the most awkward cells, calls `feed` once per row with the complete exported line and its CR LF. The refusal check builds its text and passes it in one call. In both of those, no boundary ever falls inside a record.

That matters because the reader has to carry state from one `feed` call to the next. I know from the class that it has members such as `quoteSeen_`, for a quote that is either the end of a quoted field or the first of a doubled one, and `afterCr_`, for an LF that must not end a second line. If either were reset at the start of a call, the round trip as it stands would still pass, because each row is complete within its call.

The round trip is the best place to widen first, since its cells are already chosen to be nasty. I build the exported file as one string and read it at three piece sizes for each separator in the loop, with a new reader each time. Pieces of one character put a boundary after every character, including the row ends where the present calls stop, so nothing that is checked today gets lost. I also expect `rowsLeftOut()` to be zero, because the two exported rows are far below what the reader keeps by default.

The loop that cuts a file into pieces exists once already, inside the row-limit test. Copying it into two more tests would be the shortest step, but then three copies of the index arithmetic could drift apart. I prefer two small helpers, `pieceSizes` and `feedInPieces`, and let the row-limit test use them too. `feedInPieces` leaves `finish` to the test, because a refused file has no proper end to report and some checks belong before that call.

`feedInPieces` also stops once `reader.stopped()` is true. The refusal text is "a;" with a CR LF, then twenty semicolons, then a further line with "b;". The twentieth semicolon is the character at index 23, so with pieces of three the eighth piece contains it and no further piece is fed. With the whole file as one piece, the later line is still in the same call, exactly as it is today, so the reader must still ignore what follows within that piece. In each of the three runs the expected result is one row holding "a", and I check its content as well as the count. I ask `tooManyFields()` there too, since that accessor gives the reason for the stop.

Fixed piece sizes are still a blunt tool for a single unlucky boundary. With pieces of one character everything is cut, so a failure there does not say which boundary caused it. A separate test therefore takes one short file and cuts it in two at each inner position, printing the position on failure. The file mixes a doubled quote, a guarded "=1", a quoted line break, and lines ended by CR LF, LF and CR, and its last line has no ending.

Two positions show the value of this. The file starts with `1;"say ""hi""";'=1;`. A cut at 8 leaves the first quote of the first doubled pair at the end of one piece and its partner at the start of the next, and the cell must still read `say "hi"`. A cut at 20 separates the CR from the LF, and no empty row may appear between the first two records. The present round trip feeds `exportLine(row, separator) + "\r\n"` in one call, so it reaches neither situation.

The last line of that file also pins down what `finish` is for. After both pieces are fed, three records have had their line end, so `rows()` should hold three rows. After `finish`, the unended "4;x;" counts as well and the complete list of four must match. Checking both moments is stricter than checking the final list, because a reader that emitted the last line too early would otherwise go unnoticed.

In the row-limit test, the content checks cover the first and third rows but not the second, so a wrong cell in the middle row would pass as long as the count were right. I add the check that this row holds "2", which is the record ended by a bare LF. The includes also need attention: the new helpers name `std::size_t`, `std::string_view` and `std::vector` directly, so the test should include `<cstddef>`, `<string_view>` and `<vector>` itself rather than rely on another header for them. No production code has to change, because these expectations all follow from what the reader already promises.

@@ -3,13 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ops {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One character at a time, a few at a time, and the whole file at once.
+std::vector<std::size_t> pieceSizes(std::string_view file) { return {1, 3, file.size()}; }
+
+// Feeds the file piece after piece until the reader needs no more of it; finish() is the test's.
+void feedInPieces(csv::ImportReader& reader, std::string_view file, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < file.size() && !reader.stopped(); at += pieceSize)
+        reader.feed(file.substr(at, pieceSize));
+}
 
 TEST(MeterCsvLine, SplitsOnlyOnAOneCharacterSeparator) {
     EXPECT_THAT(csv::splitLine("11111111;5;", ";").fields, ElementsAre("11111111", "5"));
@@ -50,10 +62,15 @@
     const std::vector<std::vector<std::string>> rows = {{nasty.begin(), nasty.begin() + 12},
                                                         {nasty.begin() + 12, nasty.end()}};
     for (const char* separator : {";", ",", "\t", "|", "="}) {
-        csv::ImportReader reader(separator);
-        for (const auto& row : rows) reader.feed(csv::exportLine(row, separator) + "\r\n");
-        reader.finish();
-        EXPECT_EQ(reader.rows(), rows) << "separator " << separator;
+        std::string file;
+        for (const auto& row : rows) file += csv::exportLine(row, separator) + "\r\n";
+        for (const std::size_t pieceSize : pieceSizes(file)) {
+            csv::ImportReader reader(separator);
+            feedInPieces(reader, file, pieceSize);
+            reader.finish();
+            EXPECT_EQ(reader.rows(), rows) << "separator " << separator << ", pieces of " << pieceSize;
+            EXPECT_EQ(reader.rowsLeftOut(), 0u) << "separator " << separator << ", pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(csv::exportLine({";EVIL\r\n99999999;1;=1+1;", "=1+1", "-x", "-5"}, ";"),
               "\";EVIL\r\n99999999;1;=1+1;\";'=1+1;'-x;-5;");
@@ -70,24 +87,48 @@
     EXPECT_THAT(csv::splitLine("\"x\"tail;", ";").fields, ElementsAre("xtail"));
 }
 
+// One cut anywhere, also inside a CR LF, a doubled quote or a guarded cell, changes no row.
+TEST(MeterCsvReader, ReadsTheSameRowsWhereverTheFileIsCut) {
+    const std::string_view file = "1;\"say \"\"hi\"\"\";'=1;\r\n2;\"two\r\nlines\";\n3;\r4;x;";
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "say \"hi\"", "=1"}, {"2", "two\r\nlines"}, {"3"}, {"4", "x"}};
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        csv::ImportReader reader(";");
+        reader.feed(file.substr(0, cut));
+        reader.feed(file.substr(cut));
+        EXPECT_EQ(reader.rows().size(), 3u) << "the last line has no end yet, cut at " << cut;
+        reader.finish();
+        EXPECT_EQ(reader.rows(), rows) << "cut at " << cut;
+    }
+}
+
 // Pieces of any size, line ends of every kind, and only the rows that can be used are kept.
 TEST(MeterCsvReader, KeepsTheUsableRowsAndCountsTheRest) {
     std::string file = "1;\"two\r\nlines\";\r\n2;\n3;\r4;";
     for (int i = 0; i < 300; ++i) file += "\r\n";
-    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, file.size()}) {
+    for (const std::size_t pieceSize : pieceSizes(file)) {
         csv::ImportReader reader(";", 3);
-        for (std::size_t at = 0; at < file.size(); at += pieceSize)
-            reader.feed(std::string_view(file).substr(at, pieceSize));
+        feedInPieces(reader, file, pieceSize);
         reader.finish();
         ASSERT_EQ(reader.rows().size(), 3u) << pieceSize;
         EXPECT_THAT(reader.rows()[0], ElementsAre("1", "two\r\nlines")) << pieceSize;
+        EXPECT_THAT(reader.rows()[1], ElementsAre("2")) << pieceSize;
         EXPECT_THAT(reader.rows()[2], ElementsAre("3")) << pieceSize;
         EXPECT_EQ(reader.rowsLeftOut(), 300u) << pieceSize;
     }
-    csv::ImportReader refused(";");
-    refused.feed("a;\r\n" + std::string(20, ';') + "\r\nb;\r\n");
-    EXPECT_TRUE(refused.stopped());
-    EXPECT_EQ(refused.rows().size(), 1u);
+}
+
+// The record with the 20th separator ends the reading; the row before it stays.
+TEST(MeterCsvReader, StopsAtARecordWithTooManyFields) {
+    const std::string file = "a;\r\n" + std::string(20, ';') + "\r\nb;\r\n";
+    for (const std::size_t pieceSize : pieceSizes(file)) {
+        csv::ImportReader refused(";");
+        feedInPieces(refused, file, pieceSize);
+        EXPECT_TRUE(refused.stopped()) << pieceSize;
+        EXPECT_TRUE(refused.tooManyFields()) << pieceSize;
+        ASSERT_EQ(refused.rows().size(), 1u) << pieceSize;
+        EXPECT_THAT(refused.rows()[0], ElementsAre("a")) << pieceSize;
+    }
 }
 
 }  // namespace
